The proper-stock tests store every product with a single size, so they would not notice a size being compared with another size's range. Check a product that has several sizes with different ranges, because the screen must list just the sizes outside their own range.

The size() helper writes one row to Thi and one to SizX, and both statements hold the literal '1' as the size code. A test can therefore vary the product, the stock, the range, the stock flag and the office, but not the size. The screen's query has to match a stock row with its range by size code as well as by product and office. With one size per product, a query that ignored the size code would still give the right list.

I let the helper take the size code as a last parameter that defaults to "1". Calls that omit it store the same rows as before, and the code goes into both statements, so stock and range always belong to the same size. A separate helper for extra sizes would repeat both INSERT statements. The INSERT OR IGNORE on Hin already allows a repeated product number, so nothing else in the helper has to change. The class comment speaks of one test and "the other", which is no longer true with a third test, so I reword it.

The figures are chosen so that mixing up the ranges shows. Size 1 has stock 7 and range 5 to 10, so it must not be listed, although 7 is below size 2's range of 25 to 30 and above size 3's range of 1 to 6. Size 2 has stock 20 and is below its minimum of 25. Size 3 has stock 9 and is above its maximum of 6, although 9 would fit size 1's range. Under the present helper, size(1, 7, 5, 10) and size(1, 9, 1, 6) both ask for size '1' of the same product in office 1, which the tables probably refuse as a duplicate key. With the codes "1" and "3" they are two sizes.

All the rows carry the same product name, so the names only show that two rows are listed. The stock in column 2 tells which sizes they are, and I trim it as the existing check for "-1.00" does. StockQueries declares the result as ordered by product and size code, so I store size 3 first and expect 20.00 before 9.00. That way the test pins the order within a product too.

@@ -19,19 +19,21 @@
 // Seeds products, stock and ranges straight into the tables, runs the proper-stock screen over
 // them, and reads back its list and its exported workbook. The rows have to be in place before
 // listed() is called, since that is what makes the screen query. One test covers the bounds and
-// the exclusions, the other the export and a second query on the same screen.
+// the exclusions, one the sizes of one product, and one the export and a second query on the
+// same screen.
 class ProperStockTest : public YearSessionFixture {
 protected:
-    // A size of product n with its stock on hand and proper range.
-    void size(int n, long zan, long min, long max, const QVariant &zaiFlag = 0, int eig = 1) {
+    // Size siz of product n with its stock on hand and proper range.
+    void size(int n, long zan, long min, long max, const QVariant &zaiFlag = 0, int eig = 1,
+              const QString &siz = "1") {
         const QString hin = QString::asprintf("%013d", n);
         // A product already there keeps its first flag: a repeated n with another zaiFlag changes
         // nothing here.
         exec("INSERT OR IGNORE INTO Hin (Code, Namae, ZaiFlag) VALUES (?, 'x', ?)", {hin, zaiFlag});
-        exec("INSERT INTO Thi (HinCode, SizCode, EigCode, HinNamae, SizNamae, Zan) VALUES (?, '1', ?, ?, '720ml', ?)",
-                          {hin, eig, QString("商品%1").arg(n), qlonglong(zan)});
-        exec("INSERT INTO SizX (HinCode, Code, EigCode, ZaikoMin, ZaikoMax) VALUES (?, '1', ?, ?, ?)",
-                          {hin, eig, qlonglong(min), qlonglong(max)});
+        exec("INSERT INTO Thi (HinCode, SizCode, EigCode, HinNamae, SizNamae, Zan) VALUES (?, ?, ?, ?, '720ml', ?)",
+                          {hin, siz, eig, QString("商品%1").arg(n), qlonglong(zan)});
+        exec("INSERT INTO SizX (HinCode, Code, EigCode, ZaikoMin, ZaikoMax) VALUES (?, ?, ?, ?, ?)",
+                          {hin, siz, eig, qlonglong(min), qlonglong(max)});
     }
     QStringList listed(stock::TekiseiZaiko_frm &f) {
         f.DoAction_Click();
@@ -62,6 +64,18 @@
     EXPECT_EQ(test::cellText(f.List, 2, 2).trimmed(), "-1.00");
 }
 
+TEST_F(ProperStockTest, EachSizeOfAProductIsHeldToItsOwnRange) {
+    // Stored out of code order; the list goes by size code within the product.
+    size(1, 9, 1, 6, 0, 1, "3");     // above its range, though within that of size 1
+    size(1, 7, 5, 10);               // within its range, though outside both others
+    size(1, 20, 25, 30, 0, 1, "2");  // below its range
+    stock::TekiseiZaiko_frm f(session);
+    EXPECT_EQ(listed(f), (QStringList{"商品1", "商品1"}));
+    // The name is the same in both rows: the stock tells the sizes apart.
+    EXPECT_EQ(test::cellText(f.List, 0, 2).trimmed(), "20.00");
+    EXPECT_EQ(test::cellText(f.List, 1, 2).trimmed(), "9.00");
+}
+
 TEST_F(ProperStockTest, ARefreshFindingNothingEmptiesTheListAndTheExportReadsBack) {
     size(3, 4, 5, 10);
     stock::TekiseiZaiko_frm f(session);
